Support mounts that have an empty source when reading the mount table. The kernel leaves such a field blank, so two spaces follow the file system type. Today the super-block options are then reported as the source, and the options come back empty. Callers should get an empty source and the real super options. Lines with single spaces between fields must read as they do now.

`NextField` drops every space at the front of `line` before it looks for the next one. That treats any run of spaces as one separator, so it can never return an empty field while text remains. An empty result only means that the line is used up. The kernel separates mountinfo fields with one space each, and a mount created with an empty source string has nothing between the space after the type and the space before the super options. The run of two spaces carries information there, and `NextField` throws it away.

Take a line that ends in `- tmpfs  rw,size=1024k`, with two spaces after `tmpfs`. Once `m.fstype` is read, `line` holds two spaces followed by `rw,size=1024k`. The present code skips both spaces, so `m.source` becomes `rw,size=1024k` and `m.super_options` becomes empty. With the new code, reading the source drops one space and finds the next one at position 0, so `m.source` is empty. The remaining space is skipped as usual and `m.super_options` is `rw,size=1024k`. A line that ends in `- ext4 /dev/sda1 rw` gives `/dev/sda1` and `rw` both ways.

I could make `NextField` itself strict about a single space, but the loop over the optional fields uses an empty field as its sign to stop on a line without `-`. Changing the meaning of an empty field for every caller is more than this needs. The source is the one field I expect to be blank in practice, so only that read should accept an empty field. `NextField` keeps its tolerance everywhere else, and the search for the end of a field moves into a small helper, `CutField`, that both variants share. I also prefer to leave the source empty rather than substitute a word such as `none`: the empty string is what the table says, and a caller can tell it apart from a mount whose source really is called `none`.

There is one visible consequence for input that is padded by hand. In `- ext4  /dev/sda1 rw`, the second space now means an empty source, and `/dev/sda1` lands in the super options. The two readings cannot both hold for the same spacing, and the kernel does not pad its fields, so I accept that. If the line ends right after the type, `line` is empty and both remaining fields still come back empty. If only a trailing space follows the type, the result is the same.

Callers of `ReadMountInfo` need no change, because `source` is already a plain string that can be empty. A test should write a small table to a file and pass its path. It should pin the `tmpfs` line above with its empty source and full super options, the same layout with an optional field before the `-`, and an ordinary line next to them to show that its fields stay where they are.

@@ -110,15 +110,27 @@
 
 namespace {
 
-// Splits off the next space-separated field of `line`.
+// Cuts everything before the next space off the front of `line`. The space itself stays in `line`
+// for the next call to skip.
+std::string_view CutField(std::string_view& line) {
+  const std::size_t end = line.find(' ');
+  const std::string_view field = line.substr(0, end);
+  line.remove_prefix(end == std::string_view::npos ? line.size() : end);
+  return field;
+}
+
+// Splits off the next space-separated field of `line`, however many spaces stand before it; an
+// empty field means that the line is used up.
 std::string_view NextField(std::string_view& line) {
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  const std::size_t end = line.find(' ');
-  const std::string_view field = line.substr(0, end);
-  // The separating space stays in `line` for the next call to skip; an empty field means that the
-  // line is used up.
-  line.remove_prefix(end == std::string_view::npos ? line.size() : end);
-  return field;
+  return CutField(line);
+}
+
+// Splits off the next field of `line` where that field may be blank: only one space counts as the
+// separator, so a second space right after it gives an empty field and the rest stays in `line`.
+std::string_view NextFieldOrBlank(std::string_view& line) {
+  if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return CutField(line);
 }
 
 }  // namespace
@@ -147,7 +159,9 @@
     for (std::string_view f = NextField(line); !f.empty() && f != "-"; f = NextField(line)) {
     }
     m.fstype = UnescapeMountField(NextField(line));
-    m.source = UnescapeMountField(NextField(line));
+    // A mount made with an empty source leaves its field blank: "- tmpfs  rw" has the source ""
+    // and the super-options "rw".
+    m.source = UnescapeMountField(NextFieldOrBlank(line));
     m.super_options = UnescapeMountField(NextField(line));
     mounts.push_back(std::move(m));
   }
